When a private key cannot be read, the error does not say what was supplied instead. A DER certificate or key given where PEM is expected yields only "no PEM block". An encrypted PKCS#8 key, a PKCS#1 or SEC 1 key, a certificate or a public key given as PKCS#8 yields only OpenSSL's decoding reasons. A PKCS#8 key that OpenSSL cannot load does not name its algorithm. These errors should keep their present text and add in parentheses what the input holds, or which algorithm the key names, so that users can see which conversion they need. Unrecognised input keeps today's message.

Both readers refuse bad input correctly, but they say little about it. DecodePEM clears OpenSSL's queue and returns "no PEM block", whatever the text was. ParsePKCS8PrivateKey returns OpenSSLError("PKCS#8") both when the DER does not decode and when the decoded structure does not become a key. In the first case the reasons describe ASN.1 parsing, and in the second they describe the loading of a key. Neither tells the user which kind of file they supplied.

The common mistakes are few and easy to recognise. Someone passes a DER file where PEM is wanted, a key that is still encrypted, a key in the older PKCS#1 or SEC 1 form, or the certificate or public key instead of the private key. Each of these is a well-formed structure that OpenSSL can decode by itself, so the code can identify it after the refusal. The credential code and the file signing backend both depend on these functions, so a clearer text here probably reaches users through several commands.

I want the functions to accept exactly what they accept today. Making ParsePKCS8PrivateKey load PKCS#1 as well would be convenient, but its name and its declared contract say PKCS#8, and a caller may rely on the refusal. The change therefore affects the error text alone, on paths that already fail. The existing text stays at the front and the new information follows in parentheses, so a check for the prefix or for a reason inside the text still holds.

For recognition I prefer OpenSSL's decoders to a hand-written look at tags. Telling a certificate from an encrypted key by tags means walking nested lengths, which the library already does. A small template, decodesAs, takes a d2i function and its matching free function, tries the decoding and releases the result at once. Four of the forms fit it directly. The older key forms go through d2i_AutoPrivateKey, because there I also need the key itself to tell RSA from EC.

The order of the attempts rests on the structures being distinct. An unencrypted PKCS#8 key starts with a version and then an algorithm, whereas an encrypted one starts with the algorithm and follows it with an OCTET STRING. A public key also starts with an algorithm but continues with a BIT STRING, so d2i_X509_SIG refuses it. The one loose match I know of is a bare DigestInfo, which has the same shape as an encrypted key. Nobody is likely to supply that as a key file, so I accept it.

The unencrypted PKCS#8 form matters only to DecodePEM. In ParsePKCS8PrivateKey the same decoder has just failed on the same bytes, so that branch cannot match there. Sharing one describeDER between the two callers is still simpler than giving each its own list of forms.

The OpenSSL queue needs care. Each failed attempt leaves entries behind, and these must not mix with the reasons for the original failure or leak into a later message. OpenSSLError empties the queue when it builds its text, and withContents receives that finished error before describeDER runs. describeDER then calls ClearOpenSSLErrors after its attempts. In DecodePEM the existing clearing of the PEM reasons stays in front of the new call.

Take a DER certificate passed to DecodePEM. Today PEM_read_bio finds no BEGIN line and the result is "no PEM block". With the change, the first byte is 0x30, the two PKCS#8 attempts fail, d2i_X509 succeeds, and the text becomes "no PEM block (the input holds an X.509 certificate in DER)". For the input "hello" the first byte is not 0x30, so describeDER returns an empty view and withContents hands back the same error with the same text as now. Empty input takes that route too.

Now take a PKCS#1 RSA key passed to ParsePKCS8PrivateKey. After the version, its second element is an INTEGER where PKCS#8 requires the algorithm SEQUENCE, so the decoder returns null and today's text is "PKCS#8: " followed by OpenSSL's reasons. The new text has the same beginning and ends with "(the input holds a PKCS#1 RSA private key in DER)". An encrypted key ends with "(the input holds an encrypted PKCS#8 private key in DER)", which tells the user that it has to be decrypted first.

The later failure, when EVP_PKCS82PKEY returns null, needs different information. There the form is right, but the algorithm is unknown to OpenSSL or the key material inside is bad. PKCS8_pkey_get0 gives the algorithm identifier, and OBJ_obj2txt writes it as OpenSSL's name or as a dotted OID when there is no name. A damaged RSA key thus gains "(key algorithm rsaEncryption)", and an unknown algorithm shows its number. The buffer holds 128 bytes, and OBJ_obj2txt cuts a longer text to fit, which is acceptable in a message. If the algorithm cannot be written, the original error goes out unchanged.

Some of this input is secret, so the text must contain nothing but the kind of structure or the name of the algorithm. The strings for the forms are fixed literals, and anything decoded on the way is released through OpenSSL's own free functions. The extra decoding happens only after a failure, so reading a good key costs nothing more. The message for trailing data after a valid key already states its cause and stays as it is.

Tests should pass each recognised form to both functions where it is refused, and check that the error keeps its old beginning and gains the right description. They should also check that plain text, empty input and random bytes starting with 0x30 give the old message. One more case is a PKCS#8 structure with an unassigned OID, whose error should contain that OID. A last check is that OpenSSL's queue is empty after a refusal, because a forgotten entry would show up only in some later, unrelated error.

@@ -4,10 +4,12 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,20 @@
   void operator()(PKCS8_PRIV_KEY_INFO* p) const noexcept { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 using pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, pkcs8Deleter>;
+
+// The algorithm info names: OpenSSL's name for it, or the dotted OID when OpenSSL has none. Empty
+// when it cannot be written.
+std::string algorithmName(const PKCS8_PRIV_KEY_INFO* info) {
+  const ASN1_OBJECT* oid = nullptr;  // owned by info
+  // OBJ_obj2txt cuts a longer text to fit and always ends it with a zero byte.
+  std::array<char, 128> text{};
+  if (PKCS8_pkey_get0(&oid, nullptr, nullptr, nullptr, info) != 1 ||
+      OBJ_obj2txt(text.data(), static_cast<int>(text.size()), oid, 0) <= 0) {
+    ClearOpenSSLErrors();
+    return "";
+  }
+  return text.data();
+}
 
 // The DER length octets of n.
 void appendLength(std::string& out, size_t n) {
@@ -52,6 +68,49 @@
   out += magnitude;
 }
 
+// Whether decode, one of OpenSSL's d2i functions, can read a structure at the start of der. What
+// it makes is released at once.
+template <class T>
+bool decodesAs(std::string_view der, T* (*decode)(T**, const unsigned char**, long),
+               void (*release)(T*)) {
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<T, void (*)(T*)> made(
+      decode(nullptr, &in, static_cast<long>(der.size())), release);
+  return made != nullptr;
+}
+
+// What input holds when it is DER of a form people confuse with the wanted one; empty for anything
+// else. Leaves OpenSSL's error queue empty once it has tried to decode.
+std::string_view describeDER(std::string_view input) {
+  // Every form below is a SEQUENCE, so ordinary text is ruled out by its first byte.
+  if (input.empty() || input.front() != '\x30') return {};
+  std::string_view held;
+  if (decodesAs(input, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free)) {
+    held = "an unencrypted PKCS#8 private key";
+  } else if (decodesAs(input, d2i_X509_SIG, X509_SIG_free)) {
+    // X509_SIG is OpenSSL's type for EncryptedPrivateKeyInfo: an algorithm and an OCTET STRING.
+    held = "an encrypted PKCS#8 private key";
+  } else if (decodesAs(input, d2i_X509, X509_free)) {
+    held = "an X.509 certificate";
+  } else if (decodesAs(input, d2i_PUBKEY, EVP_PKEY_free)) {
+    held = "a public key";
+  } else {
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    const PKey key(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(input.size())));
+    if (key != nullptr && IsRSA(key.get())) held = "a PKCS#1 RSA private key";
+    if (key != nullptr && IsEC(key.get())) held = "a SEC 1 EC private key";
+  }
+  ClearOpenSSLErrors();
+  return held;
+}
+
+// err followed by what input holds, or err itself when describeDER does not recognise input.
+errors::Error withContents(errors::Error err, std::string_view input) {
+  const std::string_view held = describeDER(input);
+  if (held.empty()) return err;
+  return errors::Format("{} (the input holds {} in DER)", err, held);
+}
+
 }  // namespace
 
 errors::Result<PEMBlock> DecodePEM(std::string_view text) {
@@ -63,10 +122,11 @@
   unsigned char* data = nullptr;
   long len = 0;
   // On success OpenSSL allocates name, header and data, and this function has to free all three.
-  // On failure the queued reasons are dropped in favour of one plain message.
+  // On failure the queued reasons are dropped in favour of one plain message, which also names the
+  // contents when the caller was given DER instead of PEM.
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
     ClearOpenSSLErrors();
-    return errors::Error("no PEM block");
+    return withContents(errors::Error("no PEM block"), text);
   }
   PEMBlock block;
   block.label = name;
@@ -85,10 +145,16 @@
   // d2i moves in past what it consumed, so comparing it with end afterwards shows whether anything
   // follows the key.
   pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(der.size())));
-  if (info == nullptr) return OpenSSLError("PKCS#8");
+  if (info == nullptr) return withContents(OpenSSLError("PKCS#8"), der);
   if (in != end) return errors::Error("PKCS#8: trailing data after the key");
   PKey key(EVP_PKCS82PKEY(info.get()));
-  if (key == nullptr) return OpenSSLError("PKCS#8");
+  if (key == nullptr) {
+    // The form is right, so the algorithm is what helps: OpenSSL may not know it.
+    const errors::Error err = OpenSSLError("PKCS#8");
+    const std::string algorithm = algorithmName(info.get());
+    if (algorithm.empty()) return err;
+    return errors::Format("{} (key algorithm {})", err, algorithm);
+  }
   return key;
 }
 
